The locale choice tests should cover empty variables more fully. Today an empty value is tried only for LC_ALL and LANGUAGE, so nothing pins down what an empty LANG, LC_CTYPE, LC_TIME or LC_MESSAGES means. If one of those were taken as a locale name, the answer would be wrong and the tests would still pass. We want cases showing that each of these counts as unset when empty and that the choice then passes to the next variable, including where an empty LC_ALL or LC_MESSAGES decides whether LANGUAGE matters. Existing cases stay as they are.

The table drives LocaleMayDifferFromC with one environment per entry and states the expected answer. Two entries deal with a variable that is present but empty: "an empty LANGUAGE is unset", which expects false under C.UTF-8, and "an empty LC_ALL is unset", which expects true because LANG is de_DE.UTF-8. LANG, LC_CTYPE, LC_TIME and LC_MESSAGES never appear with an empty value. The rule that empty means unset is therefore pinned down for two names out of the six that choose the locale or its message language.

That matters because a TGetEnv returns an optional string, so a lookup can return an empty string as well as no value. ProcessEnv already counts an empty variable as unset, but a caller may pass another lookup, and the existing labels say that LocaleMayDifferFromC should treat the two alike. The function probably applies one rule to all the names it reads. I cannot conclude that from the two present entries, though, because an implementation that special-cased LC_ALL and LANGUAGE would satisfy both.

The simplest gap is at the bottom of the order. With LANG set to an empty string and nothing else present, the right answer is false, the same as for "nothing set". An implementation that compared the empty string with C and POSIX would find no match and return true, and no present entry would notice. I put that case directly after "nothing set", together with one where LC_ALL, the three categories, LANG and LANGUAGE are all empty. The second case makes the choice fall through every level in a single lookup and must also give false.

For the categories, the obvious entry is a weak one. If LC_TIME is empty, LANG is de_DE.UTF-8 and the other two categories are absent, those two already take German from LANG, so the answer is true whatever happens to LC_TIME. To isolate one category, I set the other two to C and leave only the empty one to reach LANG. With LC_CTYPE and LC_MESSAGES at C, LC_TIME empty and LANG at de_DE.UTF-8, true can only come from LC_TIME falling back to LANG. If the empty value were read as C, the answer would be false and the entry would fail. I want one such entry for each of the three categories, because a single one would say nothing about the other two.

The opposite mistake needs entries that expect false. LC_TIME empty over LANG=C.UTF-8 must stay false, which catches an implementation that takes the empty string for an unknown locale name. An empty LC_ALL also has to hand over to the categories before LANG. With LC_CTYPE at C, LC_TIME at C.UTF-8, LC_MESSAGES at POSIX and LANG at de_DE.UTF-8, the answer is false. If an empty LC_ALL skipped straight to LANG, it would be true. The present empty LC_ALL entry has no categories, so it cannot tell these two behaviours apart.

LANGUAGE adds one more dependency, since C.UTF-8 honours it and C ignores it. An empty LC_MESSAGES should therefore take its meaning from LANG. With LANGUAGE=de, the answer is false when LANG is C and true when LANG is C.UTF-8. I include both, because either one alone could be met by a fixed answer. A further entry has an empty LC_ALL, LC_MESSAGES=C.UTF-8, LANG=C and LANGUAGE=de, and it expects true because the messages category is still the one that decides.

I considered a loop that adds empty variables to every existing entry and expects the same answer. It would be shorter, but many of those entries are already true for another reason, so much of it would prove little, and a failure would need a more elaborate message. Plain entries fit the table, and each label says which rule is broken.

I leave LOCPATH out of this. The function's description says that the answer is true with LOCPATH set, but it does not say what an empty one means, so that expectation would have to be checked first. Everything else I expect follows from the documented treatment of C, POSIX, C.UTF-8 and LANGUAGE, combined with the rule that the existing labels state for empty values. The existing entries keep their values and answers.

@@ -22,15 +22,39 @@
         bool MayDiffer;
     } const cases[] = {
         {"nothing set", {}, false},
+        {"an empty LANG is unset", {{"LANG", ""}}, false},
+        // The choice falls through every level here without finding a locale name.
+        {"locale variables and LANGUAGE all empty",
+         {{"LC_ALL", ""},
+          {"LC_CTYPE", ""},
+          {"LC_TIME", ""},
+          {"LC_MESSAGES", ""},
+          {"LANG", ""},
+          {"LANGUAGE", ""}},
+         false},
         {"LANG=C", {{"LANG", "C"}}, false},
         {"LANG=POSIX", {{"LANG", "POSIX"}}, false},
         {"C.UTF-8", {{"LANG", "C.UTF-8"}}, false},
         {"C.utf8, as locale -a lists it", {{"LANG", "C.utf8"}}, false},
         {"LANGUAGE is ignored in C", {{"LANG", "C"}, {"LANGUAGE", "de"}}, false},
         {"an empty LANGUAGE is unset", {{"LANG", "C.UTF-8"}, {"LANGUAGE", ""}}, false},
+        {"an empty LC_TIME takes C.UTF-8 from LANG",
+         {{"LANG", "C.UTF-8"}, {"LC_TIME", ""}},
+         false},
+        // The messages come from LANG, and C ignores LANGUAGE.
+        {"LANGUAGE with an empty LC_MESSAGES above C",
+         {{"LANG", "C"}, {"LC_MESSAGES", ""}, {"LANGUAGE", "de"}},
+         false},
         {"categories not read", {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, false},
         {"LC_ALL above the categories",
          {{"LC_ALL", "C.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         false},
+        {"an empty LC_ALL leaves the categories above LANG",
+         {{"LC_ALL", ""},
+          {"LC_CTYPE", "C"},
+          {"LC_TIME", "C.UTF-8"},
+          {"LC_MESSAGES", "POSIX"},
+          {"LANG", "de_DE.UTF-8"}},
          false},
         {"every category above LANG",
          {{"LC_CTYPE", "C"},
@@ -41,12 +65,29 @@
 
         {"a language", {{"LANG", "de_DE.UTF-8"}}, true},
         {"an empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, true},
+        // The other two categories are C in each of these three, so that only the empty one can
+        // take the language from LANG.
+        {"an empty LC_CTYPE is unset",
+         {{"LC_CTYPE", ""}, {"LC_TIME", "C"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}},
+         true},
+        {"an empty LC_TIME is unset",
+         {{"LC_CTYPE", "C"}, {"LC_TIME", ""}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}},
+         true},
+        {"an empty LC_MESSAGES is unset",
+         {{"LC_CTYPE", "C"}, {"LC_TIME", "C"}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}},
+         true},
         {"day and month names", {{"LANG", "C.UTF-8"}, {"LC_TIME", "nl_NL.UTF-8"}}, true},
         {"character set", {{"LANG", "C"}, {"LC_CTYPE", "de_DE.ISO-8859-1"}}, true},
         {"messages", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, true},
         {"C.UTF-8 translates for LANGUAGE", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, true},
         {"LANGUAGE with C.UTF-8 messages only",
          {{"LANG", "C"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "de"}},
+         true},
+        {"LANGUAGE with an empty LC_MESSAGES above C.UTF-8",
+         {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", ""}, {"LANGUAGE", "de"}},
+         true},
+        {"LANGUAGE with C.UTF-8 messages under an empty LC_ALL",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "de"}},
          true},
         {"another character set of C", {{"LANG", "C.ISO-8859-1"}}, true},
         {"a modifier", {{"LANG", "C.UTF-8@euro"}}, true},
